In a MARC-8 record, UCaseFirstWord ignores bUppercaseAtHyphens: "jean-paul sartre" becomes "Jean-paul sartre", although a UTF-8 record gives "Jean-Paul sartre". The same call should not depend on how the record is encoded. When the flag is set, MARC-8 text should also get capitals after its hyphens, including before letters that carry a diacritic. UTF-8 results, and results without the flag, must stay as they are.

The member UCaseFirstWord passes bUppercaseAtHyphens to text::UCaseFirstWord and returns whatever comes back. That service acts on the flag for UTF-8 text only: for a MARC-8 context it changes the first letter and returns before it looks at any hyphen. The caller gets no sign that the option was dropped, so two records with the same name in different encodings end up with different capitals.

The service is a template in a shared header, so I add the missing step here, after the service has run. The member keeps one context in a local variable, so the mode test and the MARC-8 starting sets come from the same state that the service used. When context.utf8Mode is true or the flag is false, the service's result is returned untouched. Otherwise a file-local helper, Marc8UCaseAtHyphens, finishes the work.

The tempting solution is to raise any ASCII small letter that follows a '-' octet. That is wrong for MARC-8, because the octet 0x2D can also belong to an escape sequence or to a character of a non-Latin set. Marc8ChangeCase already leaves escape sequences and non-Latin text alone, so the helper lets it convert the whole text from the starting sets and then copies over just the octets that stand after hyphens. Copying by position needs both strings to have the same length. I expect that of single-octet letter pairs, but the helper checks it and returns the text unchanged if the lengths differ.

The range should match the UTF-8 behaviour: hyphens count from the end of the prefix that SplitFirstWordPrefix sets aside up to the next delimiter, not merely within the first word. Diacritics need care, because in MARC-8 they precede their base letter. The helper therefore steps over octets from 0xE0 upwards before it picks the letter. With the flag set, "jean-paul sartre" gives "Jean-paul sartre" today and "Jean-Paul sartre" afterwards. "jean-\xE2" followed by "etienne" keeps its small e today. Afterwards the \xE2 stays in place and the e behind it becomes E. A hyphen at the end of the range has no letter after it and changes nothing, and text without a hyphen returns early.

Tests should pin down both of those examples on a MARC-8 record, and the first one with the flag off, where "Jean-paul sartre" must remain. A hyphen behind a later delimiter should stay without effect, and so should a 0x2D octet inside an escape sequence or a run of another script. The existing UTF-8 expectation for "jean-paul sartre" covers the other branch. The comment above the members says that they hand each call to the text services and names the exceptions, so it has to mention the extra step in UCaseFirstWord as well.

@@ -1,7 +1,38 @@
 // The record's character predicates and case changes in its own encoding.
 #include "marc/Utf8MarcRecordClass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "marc/text/CaseChange.h"
 #include "marc/text/Predicates.h"
+
+namespace quillmark::text {
+namespace {
+
+// Raises the letter after each hyphen of MARC-8 text, from the end of the set-aside prefix to the
+// next delimiter, as UCaseFirstWord does for UTF-8. The capitals are taken from the whole text
+// changed at once, so that a hyphen octet in an escape sequence or a non-Latin set has no effect.
+std::string Marc8UCaseAtHyphens(std::string s, const Marc8Sets& start) {
+    if (s.find('-') == std::string::npos) return s;
+    const std::string upper = Marc8ChangeCase(s, CaseChange::Upper, start);
+    if (upper.size() != s.size()) return s;
+    const std::size_t from = SplitFirstWordPrefix(s, true).prefix.size();
+    const std::size_t end = std::min(s.find(kSubfieldDelimiter, from), s.size());
+    for (std::size_t i = from; i < end; ++i) {
+        if (s[i] != '-') continue;
+        // MARC-8 diacritics (0xE0 and above) stand before their letter.
+        std::size_t letter = i + 1;
+        while (letter < end && static_cast<unsigned char>(s[letter]) >= 0xE0) ++letter;
+        if (letter < end) s[letter] = upper[letter];
+    }
+    return s;
+}
+
+}  // namespace
+}  // namespace quillmark::text
 
 namespace quillmark {
 
@@ -9,7 +40,8 @@
 // the text services along with the record's encoding state. That state is a TextContext() built
 // anew for the call and the record's character object, so a result follows the encoding settings
 // in force at that moment. SafeUCase and SafeLCase part from this pattern: they test Utf8Mode()
-// first and build a context only when it is false.
+// first and build a context only when it is false. UCaseFirstWord adds a step of its own for
+// MARC-8 text after the service's.
 bool Utf8MarcRecordClass::CharIsNumeric(std::string_view sInChar, int& iReturnValue) {
     // iReturnValue goes on by reference, so what it holds after the call, also after a false
     // result, is what the service left there.
@@ -54,8 +86,12 @@
     return text::SafeLCase(sSourceString, TextContext(), CharObject());
 }
 
+// The service heeds bUppercaseAtHyphens in UTF-8 text only; MARC-8 text gets those capitals here.
 std::string Utf8MarcRecordClass::UCaseFirstWord(std::string_view sString, bool bUppercaseAtHyphens) {
-    return text::UCaseFirstWord(sString, bUppercaseAtHyphens, TextContext(), CharObject());
+    const auto context = TextContext();
+    std::string sResult = text::UCaseFirstWord(sString, bUppercaseAtHyphens, context, CharObject());
+    if (context.utf8Mode || !bUppercaseAtHyphens) return sResult;
+    return text::Marc8UCaseAtHyphens(std::move(sResult), context.marc8Start);
 }
 
 std::string Utf8MarcRecordClass::LCaseFirstWord(std::string_view sString) {
